The save takes the path separator from the file operations it is given, but the tests only ever run it with a backslash. The in-memory file system finds a folder's parent at the last backslash, so a test that wants a forward slash cannot even create its folder. Let a test choose the separator, keeping the program's default where none is chosen. With a forward slash, check the names of a successful save, the step to a new stem when a name is taken, and the clean-up after a refused last rename. A hard-coded backslash would otherwise go unnoticed.

SaveFileOps carries a `separator` field whose default is a backslash, and the contract of saveSessionFiles says that a file is named folder, then separator, then stem, then extension. The tests should hold the function to that contract. At the moment FakeFiles::ops() creates a SaveFileOps and goes straight on to filling in makeFolder, and FakeFiles has no setting for the separator. If saveSessionFiles ignored the field and wrote a backslash itself, the result under the default would be exactly the same, so a test with that default cannot tell the two apart.

A test could try to work around this by overwriting the separator on the object that ops() returns. That is not enough, because the fake has its own fixed backslash: makeFolder computes the parent with `folder.rfind('\\')`. Take the folder "/data/sessions" with "/data" present in `folders`. There is no backslash in it, so rfind returns npos, and substr(0, npos) returns the whole text. The parent is then "/data/sessions" itself, which is not in the set, and makeFolder answers "系统找不到指定的路径。" although the real parent exists.

So the separator has to be a property of the fake as a whole, used in both places. I give FakeFiles a `separator` member, copy it into the operations in ops(), and let makeFolder search for that same character. With '/' the folder "/data/sessions" gives the parent "/data", which is found, and the folder is inserted. With the default backslash, the folder "D:\Saves" still gives "D:", just as it does now.

For the default I do not want to write a second backslash literal into the fake. Since ops() now always assigns the field, such a literal would hide the default that SaveFileOps declares, and a test that relies on that default would quietly stop covering it. Initialising the member from `SaveFileOps{}.separator` keeps the connection: a test that sets nothing still runs with the value the program would use. The cost is one temporary object per fake, which does not matter here.

I also considered giving ops() a parameter for the separator. That would solve the joining but not the parent lookup, because makeFolder would have to capture the parameter in addition to `this`. The fake is configured through plain members such as `folders`, so a member is also the form a reader expects. Its one condition is that a test sets it before calling ops(), because the value is copied at that moment, and the comment on the member says so.

The starting folder needs attention as well. `folders` begins with "D:", which is no parent for a path with forward slashes. Rather than repeat the preparation in each test, I add a small helper, slashFiles(), that returns a fake with '/' as its separator and "/data" as its only folder. Returning it by value is safe as long as ops() is called on the caller's own object afterwards, since the operations capture the address of the fake. The new tests do exactly that. The comment above `folders` speaks of the last backslash and would become wrong, so it has to speak of the separator instead.

The first new test covers an ordinary save into a folder that does not exist yet. It pins the three final paths, the number of files and one file's content. It also looks at the log, because the temporary names are joined as well and are gone from the map by the end. With the stem in kStem, the first write has to go to "/data/sessions/corvelle-20261214-054107.trace.tmp", and the first rename has to lead from there to the same path without ".tmp". The log has seven entries: one mkdir, three writes and three renames.

The second test covers a taken name. Here a wrong separator would do real harm, since the search for a free name would ask about a path that nobody uses and would miss the earlier file. With the .json already present, the whole set has to move to the stem ending in "-2", and the earlier file has to keep its content. Afterwards the map holds four files, the earlier one and three new ones.

The third test refuses the rename to the final .svg path. The fake matches a failure by exact path, so the refusal itself only happens if the final name is joined with '/'. The save must then report "拒绝访问。", list no files, and leave only keep.txt in the folder. This pins the removal of temporary and already renamed files under the other separator too.

The expectations in these tests follow from the declared contract: how names are joined, how a taken stem is extended, and that a failed save removes what it made. I leave out folders that end in a separator and paths that mix both kinds, because the contract says nothing about them and a test would only fix a guess. Production code needs no change for this, as the field already exists and only the fake and its tests are concerned.

@@ -18,8 +18,11 @@
 
 // An in-memory folder tree that can be told to fail one kind of operation on one path.
 struct FakeFiles {
-    // Without a trailing backslash, because makeFolder looks up the parent as the text before the
-    // last backslash: "D:\Corvelle" gives "D:".
+    // Joins folder and name. It starts as the default of SaveFileOps, so a test that does not set
+    // it runs with the program's own separator. Set it before calling ops(), which copies it.
+    char separator = SaveFileOps{}.separator;
+    // Without a trailing separator, because makeFolder looks up the parent as the text before the
+    // last separator: "D:\Saves" gives "D:".
     std::set<std::string> folders{"D:"};
     std::map<std::string, std::string> files;
     std::string failOn;         // "mkdir", "write", "rename"
@@ -36,11 +39,12 @@
     // The operations capture this object by pointer, so it must outlive them and stay where it is.
     SaveFileOps ops() {
         SaveFileOps o;
+        o.separator = separator;
         o.makeFolder = [this](const std::string& folder) -> std::string {
             log.push_back("mkdir " + folder);
             if (failing("mkdir", folder)) return "拒绝访问。";
             if (files.count(folder)) return "当文件已存在时，无法创建该文件。";
-            const std::string parent = folder.substr(0, folder.rfind('\\'));
+            const std::string parent = folder.substr(0, folder.rfind(separator));
             if (!folders.count(parent)) return "系统找不到指定的路径。";
             // Inserting a folder that is already there changes nothing and still succeeds, so a
             // second save into the same folder gets past this step.
@@ -106,6 +110,15 @@
 
 const std::string kFolder = "D:\\Corvelle";
 const std::string kStem = "corvelle-20261214-054107";
+const std::string kSlashFolder = "/data/sessions";
+
+// A folder tree whose paths use forward slashes. It holds the parent of kSlashFolder only.
+FakeFiles slashFiles() {
+    FakeFiles fs;
+    fs.separator = '/';
+    fs.folders = {"/data"};
+    return fs;
+}
 
 TEST(SessionFileStem, DateAndTimeWithLeadingZeros) {
     EXPECT_EQ(sessionFileStem({2026, 12, 14, 5, 41, 7}), "corvelle-20261214-054107");
@@ -216,4 +229,46 @@
     EXPECT_TRUE(fs.files.empty());
 }
 
+// The separator comes with the operations, and the temporary names use it as the final ones do.
+TEST(SaveSessionFiles, TheSeparatorOfTheOperationsJoinsFolderAndName) {
+    FakeFiles fs = slashFiles();
+    const SaveOutcome outcome = saveSessionFiles(fs.ops(), kSlashFolder, kStem, threeParts());
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(outcome.folder, kSlashFolder);
+    const std::string base = kSlashFolder + "/" + kStem;
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{base + ".trace", base + ".json", base + ".svg"}));
+    EXPECT_EQ(fs.files.size(), 3u);
+    EXPECT_EQ(fs.files[base + ".svg"], "<svg/>");
+    ASSERT_EQ(fs.log.size(), 7u);
+    EXPECT_EQ(fs.log[1], "write " + base + ".trace.tmp");
+    EXPECT_EQ(fs.log[4], "rename " + base + ".trace.tmp " + base + ".trace");
+}
+
+// A search for taken names with the wrong separator would miss the earlier file.
+TEST(SaveSessionFiles, TakenNamesAreFoundWithAnotherSeparator) {
+    FakeFiles fs = slashFiles();
+    const std::string base = kSlashFolder + "/" + kStem;
+    fs.folders.insert(kSlashFolder);
+    fs.files[base + ".json"] = "an earlier save";
+    const SaveOutcome outcome = saveSessionFiles(fs.ops(), kSlashFolder, kStem, threeParts());
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{base + "-2.trace", base + "-2.json", base + "-2.svg"}));
+    EXPECT_EQ(fs.files[base + ".json"], "an earlier save");
+    EXPECT_EQ(fs.files.size(), 4u);
+}
+
+TEST(SaveSessionFiles, AFailureIsUndoneWithAnotherSeparator) {
+    FakeFiles fs = slashFiles();
+    fs.folders.insert(kSlashFolder);
+    fs.files[kSlashFolder + "/keep.txt"] = "the user's own file";
+    fs.failOn = "rename";
+    fs.failPath = kSlashFolder + "/" + kStem + ".svg";
+    const SaveOutcome outcome = saveSessionFiles(fs.ops(), kSlashFolder, kStem, threeParts());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "拒绝访问。");
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(fs.files.size(), 1u);
+    EXPECT_EQ(fs.files.count(kSlashFolder + "/keep.txt"), 1u);
+}
+
 }  // namespace
